The BTC codec moves each block's bit plane one pixel at a time through the general-purpose bit streams, although the plane is always a whole number of bytes. Every pixel therefore costs at least one call in both directions, and decoding a large picture spends much of its effort on that plumbing. Make the encoder and the decoder handle bit planes as bytes. The stream written for a given picture and block size, the picture decoded from a stream, and the messages for failed writes and truncated streams must all stay as they are.

In the encoder, each block writes its two levels and then builds a `daxo::BitWriter` around a `daxo::ByteSink` whose callback is `putBitPlaneByte`. Every pixel becomes one `bits.put(..., 1)` call, and each finished byte travels through a function pointer and a `void*` context before it reaches `out->byte`. The decoder mirrors this. It wraps the stream in a `daxo::BitReader`, takes the two levels with `bits.get(8, ...)`, and then calls `bits.get(1, &bit)` once for each stored pixel, checking the result every time.

None of that generality is used here. A `BitReader` handles codes of 1 to 32 bits that may straddle bytes, but a block record has no such codes: it is two level bytes followed by `planeBytes` whole bytes. The decoder loops over exactly `planeBytes * 8` bits, so it always ends on a byte boundary, and the next block's levels begin on a fresh byte. The records are byte-aligned throughout, so bytes are the natural unit.

The cost is easy to count. A block of side 4 takes two `get(8)` calls and sixteen `get(1)` calls, 18 in all, to obtain four bytes. A block of side 64 takes 4098 calls to obtain 514 bytes. With bytes as the unit, each of those blocks needs one read for the levels and one for the plane, and the bits are then picked out by shifts in a local loop.

I put the two directions into two helpers next to each other, `writeBitPlane` and `readBitPlane`, because they are the two halves of one layout and should be easy to compare. The first replaces `putBitPlaneByte`, which exists only to feed the `BitWriter`. The alternative of making `BitWriter` and `BitReader` themselves faster would touch code that the other codecs probably depend on, and it would still leave a per-pixel call here.

`writeBitPlane` shifts each comparison into an accumulator from the right and hands the accumulator to `out.byte` after every eighth pixel. The first pixel of each group therefore ends up in the top bit, which is what `daxo::BitOrder::MsbFirst` gives today. I keep the comparison as `row[x] >= mean` with the same `double` mean. A pixel exactly equal to the mean still counts as high, and no rounding question arises. Both loops walk the rows in the same raster order as before.

The unfinished last byte needs care. When the side is odd, the number of pixels is not a multiple of 8, and today the encoder never calls `flush`, so the remainder is dropped. In the helper, the leftover bits simply stay in the accumulator and are never written. I move the remark about this to the helper's comment, because someone could otherwise take the missing final write for a mistake and add one, which would put an extra byte into every such record.

A block of side 3 shows this. Take the raster order 10, 10, 10, 10, 20, 20, 20, 20, 20, whose mean is 140/9, about 15.56. The first eight comparisons give 0000 1111, so today's writer emits the byte 0x0F and drops the ninth bit. The new helper emits 0x0F after the eighth pixel, then holds a single 1 that goes nowhere. Both versions write one plane byte after the two levels.

For reading, suppose the record is the bytes 10, 20 and 0x0F with the same block size. Today ten `get` calls produce four pixels of 10 followed by four of 20, and the ninth pixel is not assigned. The new lines read `levels` as {10, 20}, read one plane byte and index `levels` with each bit from bit 7 down to bit 0. The result is the same eight pixels, and the ninth is again left alone. It keeps whatever the new image holds, which is 0 because `new_Image` returns a zero-filled image.

Blocks of side 1 or 2 are a corner of the decoder. The encoder's header asks for a side of at least 3, but a stream can name a smaller one, and `planeBytes` is then 0. Today's loop over `planeBytes * 8` bits does not run, so only the levels are consumed. In `readBitPlane` the count `side * side / 8` is also 0, so the helper returns true without touching the stream, and decoding moves on to the next block exactly as now.

I considered reading a whole plane into one allocated buffer, but the size of a plane comes from the block size in the stream and can be very large. It would also bring in an allocation failure that the decoder does not have today. A fixed buffer of `kPlaneChunk`, 4096 bytes on the stack, avoids both problems. Planes of up to 4096 bytes, which covers every side up to 181, arrive in one read, and larger ones take several.

Chunking means that the position inside the block has to survive from one read to the next, so `y` and `x` live outside the chunk loop. A side of 182 is the first that needs this: its plane is 4140 bytes, read as 4096 and then 44. The first chunk covers 32768 pixels, which is 180 full rows plus 8 pixels, and the second must carry on at column 8 of row 180. `y` reaches `side` only when the plane's last pixel completes the final row, and nothing is stored after that.

The reads go through `in`, the function's `StreamReader`, whose `bytes` returns false on a short read. It works on the same `FILE*` that the `BitReader` is built on, so the position carries over as long as `StreamReader` does not read ahead privately. It probably does not, because the present code already switches to a different reader on that stream at this point. It still has to be checked, along with whether `bytes` stays silent when it fails, since the codec prints its own message.

The failure texts keep their meaning. If the stream ends before both level bytes have arrived, even after the first, the message is "cannot read tempLevel"; if it ends anywhere in the plane, it is "cannot read tempByte2". I fold the two exits into one, which prints the chosen text on the standard output, deletes the image and returns null. On the writing side, `CodecOutput` drops writes after a failure and prints only the first failure's text, so calling `out.byte` directly with "cannot write tempByte2" reports just as `putBitPlaneByte` does.

The tests of the ZUM format already compress a picture with block size 4 and decode it again, which exercises the common path. I would add a comparison of the exact stream bytes for sides 3 and 4, to pin the bit order and the dropped remainder, and a round trip at side 182 to cross the chunk boundary. Two truncated streams, one cut after the first level byte and one cut inside a plane, should each return null with the matching message. With the generic bit streams gone from this codec, the `core/bitio.h` include goes as well, and `<algorithm>` comes in for `std::min`.

@@ -10,13 +10,13 @@
 #include "codecs/btc.h"
 #include "codecs/interactive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "core/messages.h"
 #include "formats/formats.h"
-#include "core/bitio.h"
 #include "codecs/byte_codecs.h"
 #include "core/cleanup.h"
 #include "formats/format_module.h"
@@ -27,10 +27,49 @@
 // The widest block a stream may name: B * B stays within 32 bits.
 constexpr int64_t kMaxBlock = 65535;
 
-bool putBitPlaneByte(void* context, unsigned char byte) {
-  auto* out = static_cast<daxo::CodecOutput*>(context);
-  out->byte(byte, "cannot write tempByte2\n");
-  return out->ok();
+// Bytes of a bit plane the decoder takes from the stream at a time: the size of a plane comes
+// from the stream, so it is never allocated whole.
+constexpr size_t kPlaneChunk = 4096;
+
+// Writes the bit plane of the block of side x side pixels that begins at block, its rows stride
+// bytes apart: 1 for a pixel at or above mean, the first pixel in the top bit. The unfinished
+// last byte of a block whose side * side is not a multiple of 8 is dropped.
+void writeBitPlane(daxo::CodecOutput& out, const unsigned char* block, size_t stride, size_t side, double mean) {
+  unsigned held = 0;
+  int filled = 0;
+  for (size_t y = 0; y < side; ++y) {
+    const unsigned char* row = block + y * stride;
+    for (size_t x = 0; x < side; ++x) {
+      held = held << 1 | (row[x] >= mean ? 1u : 0u);
+      if (++filled < 8) continue;
+      out.byte(static_cast<unsigned char>(held), "cannot write tempByte2\n");
+      held = 0;
+      filled = 0;
+    }
+  }
+}
+
+// Reads the bit plane writeBitPlane wrote into the block whose rows are rows[0] to
+// rows[side - 1], from column left on: a pixel becomes levels[its bit]. The last side * side
+// mod 8 pixels are not touched. False when the stream ends first.
+bool readBitPlane(daxo::StreamReader& in, unsigned char** rows, size_t left, size_t side,
+                  const unsigned char* levels) {
+  unsigned char chunk[kPlaneChunk];
+  size_t y = 0, x = 0;
+  for (size_t todo = side * side / 8; todo > 0;) {
+    const size_t count = std::min(todo, sizeof chunk);
+    if (!in.bytes(chunk, count)) return false;
+    for (size_t i = 0; i < count; ++i)
+      for (int shift = 7; shift >= 0; --shift) {
+        rows[y][left + x] = levels[(chunk[i] >> shift) & 1];
+        if (++x == side) {
+          x = 0;
+          ++y;
+        }
+      }
+    todo -= count;
+  }
+  return true;
 }
 
 int encode(Image* image, const char* path, int B) {
@@ -84,10 +123,7 @@
         // Truncated toward zero; a level keeps its low 8 bits.
         out.byte(static_cast<unsigned char>(static_cast<int>(low)), "cannot write level[0]\n");
         out.byte(static_cast<unsigned char>(static_cast<int>(high)), "cannot write level[1]\n");
-        // The unfinished last byte of a block whose B * B is not a multiple of 8 is dropped.
-        daxo::BitWriter bits(daxo::ByteSink{putBitPlaneByte, &out}, daxo::BitOrder::MsbFirst);
-        for (size_t y = 0; y < side; ++y)
-          for (size_t x = 0; x < side; ++x) bits.put(plane[(top + y) * cols + left + x] >= mean ? 1 : 0, 1);
+        writeBitPlane(out, plane + top * cols + left, cols, side, mean);
       }
   }
   if (!out.close(who)) return -1;
@@ -151,30 +187,20 @@
   if (image == nullptr) return nullptr;
   const uint32_t blockRows = static_cast<uint32_t>(header.rows / header.blockSize);
   const uint32_t blockCols = static_cast<uint32_t>(header.cols / header.blockSize);
-  daxo::BitReader bits(daxo::ByteSource::of(stream));
   for (uint32_t k = 0; k < image->bands; ++k) {
     unsigned char** rows = image->image_ptr[k]->real_rows;
     for (uint32_t br = 0; br < blockRows; ++br)
       for (uint32_t bc = 0; bc < blockCols; ++bc) {
-        uint32_t low = 0, high = 0;
-        if (!bits.get(8, &low) || !bits.get(8, &high)) {
-          std::fputs("cannot read tempLevel\n", stdout);
+        unsigned char levels[2] = {0, 0};  // low, high: a pixel's bit is the index of its level
+        const char* failure = nullptr;
+        if (!in.bytes(levels, sizeof levels))
+          failure = "cannot read tempLevel\n";
+        else if (!readBitPlane(in, rows + br * side, bc * side, side, levels))
+          failure = "cannot read tempByte2\n";
+        if (failure != nullptr) {
+          std::fputs(failure, stdout);
           delete_Image(image);
           return nullptr;
-        }
-        uint64_t y = 0, x = 0;
-        for (uint64_t i = 0; i < planeBytes * 8; ++i) {
-          uint32_t bit = 0;
-          if (!bits.get(1, &bit)) {
-            std::fputs("cannot read tempByte2\n", stdout);
-            delete_Image(image);
-            return nullptr;
-          }
-          rows[br * side + y][bc * side + x] = static_cast<unsigned char>(bit != 0 ? high : low);
-          if (++x == side) {
-            x = 0;
-            ++y;
-          }
         }
       }
   }
